When packing reports success, the rename that puts the installer in place may not be on disk yet, so a power cut can bring back the old file or none. Have a successful run also flush that rename wherever the system permits, without introducing new failures.

WriteSetup finishes by closing the staged file and calling rename(staged, output), then sets *size and returns ok. Syncing the staged file's descriptor makes its contents durable, but the rename changes a directory, and on POSIX systems that change is only certain to be on disk once the directory itself is synced. Nothing between the rename and the return does that. If power fails shortly after a successful run, the output name can still lead to the previous installer, or to nothing on a first build.

The remedy is to open the directory holding output and call fsync on it straight after the rename. AbsoluteDirectoryOf already works out that directory, so a small helper, SyncDirectoryOf, can build on it, with UniqueFd closing the descriptor. Calling sync() would need no path, but it flushes every mounted file system, which is far too much for one renamed file.

The main decision is what to do when this step fails. WriteSetup promises that output is untouched when it returns false, and by this point the rename has already replaced it. Returning false would break that promise, so the helper returns void and leaves ok alone. This matters in practice: a directory with mode 0300 accepts new files from its owner but can't be opened for reading by an ordinary user, and some file systems refuse fsync on a directory. Packing works in such places today and has to keep working. An fsync interrupted by a signal is retried, and a failed rename skips the flush because ok is false.

Take output "out/setup" with everything succeeding. At present rename returns 0, *size is set and the result is true, with out never synced. With the change, out is opened and synced before the same size and the same true are returned. If out has mode 0300, the open fails with EACCES and the result is still true. A test can pin down that second case when run as a non-root user, along with an output that has no slash. The flush itself is best confirmed with a system call trace showing an fsync on the directory after the rename, since an ordinary test can't simulate a power cut.

@@ -33,6 +33,19 @@
   // directory is used as it stands.
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   return MakeAbsolute(dir).value_or(dir);
+}
+
+// Flushes the directory that holds path, so that a rename to path survives a power cut. This is
+// done as far as the system permits: a directory may be writable but not readable, and some file
+// systems can't sync one. Failures are not reported, because the renamed file is already in place
+// by then.
+void SyncDirectoryOf(const std::string& path) {
+  std::string dir = AbsoluteDirectoryOf(path);
+  UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (fsync(fd.get()) != 0 && errno == EINTR) {
+    // A signal cut the flush short, so it is started again.
+  }
 }
 
 bool SystemError(const std::string& path, std::string* err) {
@@ -121,6 +134,9 @@
   // recorded only when nothing failed before, which keeps the first message.
   if (close(out) != 0 && ok) ok = SystemError(staged, err);
   if (ok && rename(staged.c_str(), output.c_str()) != 0) ok = SystemError(output, err);
+  // The fsync of out covers the file's contents; its new name is in the directory, which needs a
+  // flush of its own. That can't change the result: false would promise an untouched output.
+  if (ok) SyncDirectoryOf(output);
   *size = launcherSize + archiveSize;
   return ok;
 }
